When the shipped help library fails its content tests, the failure messages say too little to act on. A missing panel is reported by number only, not by what in the program names it. A wrong panel count gives only the count. A stray piece of markup is reported without the text it stands in, and a dead link without the title of its panel. Please make these failures point to the place to fix: what names the panel, which panels were counted, the line that shows the markup, and the title of the linking panel. What passes today must still pass.

These tests guard content that people write by hand, so a failure is useful only if it leads quickly to the right help table row or the right line of a panel. The conditions they check are sound. What they report is thin, and the cause is that the information is thrown away before the message is built.

The clearest case is `named_panels()`. It walks `CODE_PANELS`, the help tables and the help subtables, but returns a bare `std::set<USHORT>`. By the time the first test finds a panel missing, nothing remembers whether the program's code, a window or a menu item asked for it. If the library lacked panel 7110, the message today would be "panel 7110 is missing", and the reader would have to search the constants and both kinds of table to learn who needs it.

I change the function to return a `std::map<USHORT, std::string>` from the panel number to a short text of everything that names it. A set of numbers plus a second lookup used only on failure would repeat the same three loops, so collecting both in one walk is simpler. Each source appends a bracketed piece: "[code]" for the constants, the window id for a help table row, and the item id with its subtable's id for a subtable row. The message for 7110 becomes "panel 7110 is missing, named by [code]". For `PANEL_NEW`, 2220, it would probably read "named by [item 1100 of help subtable 2000]", if the New command's row is the only one that names it.

A panel can be named more than once, for instance by two items of a subtable. The set merges those silently. With `+=` on the map's value they still count as one panel, so `named.size()` is the same number as before, and all the sources are listed. A map also iterates in ascending key order as the set does, so the order in which missing panels are reported does not move.

The count check has the same problem. When the program gains a panel, `EXPECT_EQ(named.size(), 22u)` says 23 against 22 and leaves the reader to work out which one is new. I build a listing of the numbers and their sources in the loop that already visits them, and attach it to that check. The expectation therefore moves after the loop, which is harmless because neither check is fatal and neither depends on the other. The listing costs a few short strings on every run, which is nothing beside laying out the library.

For markup, the present message gives the panel number and the mark. That does not help much in a long panel, and for the mark "\n#" it even prints a raw line break into the message. I keep the result of `find`, print the mark through `testing::PrintToString`, which escapes the line break, and add the line it stands in. A fixed number of characters around the position would be an alternative, but the text is probably UTF-8 and such a cut could split a character. Cutting at line breaks cannot.

The position needs care. The search runs on the panel's text with a "\n" in front, so that a heading mark at the very start is caught, and the match for "\n#" begins on the break that ends the previous line. Asking for the line at the match's first character would be ambiguous, so I ask for the line of the mark's last character, which is not a line break in any of the marks. With the text "# Keys" the searched string is "\n# Keys", the match is at 0, the last character is at 1, and the line is "# Keys". With "Press **F1** for help." the match for "**" is at 7, and the helper returns that whole sentence instead of only the mark.

The helper also has to behave at the end of the text. If no break follows, `find` gives `npos`, and `substr` then takes everything to the end. If no break precedes, `rfind` gives `npos`, and adding one wraps to 0, the start of the string. When no mark is found there is nothing to describe, and the streamed operands of a passing expectation are not evaluated, so the line is looked up only on a failure.

The link check needs only the panel's title beside its number, since `links` already holds the target as written. No condition changes anywhere: the same panels must be held, the same count is expected, and the same marks are forbidden. I see no need for a test of the messages themselves. It is worth breaking a panel by hand once, with a heading mark on its first line, to see that the reported line is the right one.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/api/resource_formats.h"
 #include "platform/testing/testing.h"
@@ -18,16 +19,29 @@
                                   PANEL_SIZE,      PANEL_CANADA,       PANEL_DATE_TIME,    PANEL_NUMBERS,
                                   PANEL_COLORS};
 
-// Every panel the program names: its code's and its help tables'.
-std::set<USHORT> named_panels() {
-  std::set<USHORT> panels(std::begin(CODE_PANELS), std::end(CODE_PANELS));
+// Every panel the program names, its code's and its help tables', each with
+// all that names it, for the failure messages.
+std::map<USHORT, std::string> named_panels() {
+  std::map<USHORT, std::string> panels;
+  for (USHORT panel : CODE_PANELS) panels[panel] += " [code]";
   for (USHORT t = 0; t < programModule.helpTableCount; ++t)
-    for (USHORT i = 0; i < programModule.helpTables[t].entryCount; ++i)
-      panels.insert(programModule.helpTables[t].entries[i].extendedPanel);
+    for (USHORT i = 0; i < programModule.helpTables[t].entryCount; ++i) {
+      const HelpTableEntry& entry = programModule.helpTables[t].entries[i];
+      panels[entry.extendedPanel] += " [window " + std::to_string(entry.windowId) + "]";
+    }
   for (USHORT t = 0; t < programModule.helpSubtableCount; ++t)
-    for (USHORT i = 0; i < programModule.helpSubtables[t].entryCount; ++i)
-      panels.insert(programModule.helpSubtables[t].entries[i].panel);
+    for (USHORT i = 0; i < programModule.helpSubtables[t].entryCount; ++i) {
+      const HelpSubtableEntry& entry = programModule.helpSubtables[t].entries[i];
+      panels[entry.panel] += " [item " + std::to_string(entry.itemId) + " of help subtable " +
+                             std::to_string(programModule.helpSubtables[t].id) + "]";
+    }
   return panels;
+}
+
+// The line of text that holds the character at `at`, which is no line break.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = text.rfind('\n', at) + 1;  // 0 when no break comes before
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 class ShippedLibrary : public testing::Test {
@@ -45,9 +59,13 @@
   ASSERT_EQ(library_.error, "");
   std::set<USHORT> held;
   for (const auto& panel : library_.panels) held.insert(panel.number);
-  std::set<USHORT> named = named_panels();
-  EXPECT_EQ(named.size(), 22u) << "the program's 22 panels";
-  for (USHORT panel : named) EXPECT_TRUE(held.count(panel)) << "panel " << panel << " is missing";
+  const std::map<USHORT, std::string> named = named_panels();
+  std::string listing;
+  for (const auto& [panel, namers] : named) {
+    listing += "\n" + std::to_string(panel) + namers;
+    EXPECT_TRUE(held.count(panel)) << "panel " << panel << " is missing, named by" << namers;
+  }
+  EXPECT_EQ(named.size(), 22u) << "the program's 22 panels; it names" << listing;
 }
 
 TEST_F(ShippedLibrary, EveryLinkLeadsToAPanel) {
@@ -56,7 +74,7 @@
   std::size_t links = 0;
   for (const auto& panel : library_.panels) {
     for (const std::string& link : panel.links)
-      EXPECT_TRUE(targets.count(link)) << "panel " << panel.number << " links to " << link;
+      EXPECT_TRUE(targets.count(link)) << "panel " << panel.number << " \"" << panel.title << "\" links to " << link;
     links += panel.links.size();
   }
   EXPECT_GT(links, 50u) << "the panels lead to one another";
@@ -67,8 +85,13 @@
   std::map<std::string, USHORT> titles;
   for (const auto& panel : library_.panels) {
     EXPECT_FALSE(panel.text.empty()) << panel.number;
-    for (const char* mark : markup)
-      EXPECT_EQ(("\n" + panel.text).find(mark), std::string::npos) << panel.number << " shows " << mark;
+    const std::string shown = "\n" + panel.text;
+    for (std::string mark : markup) {
+      const std::size_t found = shown.find(mark);
+      // The line of the mark's last character: "\n#" begins on the line before.
+      EXPECT_EQ(found, std::string::npos) << panel.number << " shows " << testing::PrintToString(mark)
+                                          << " in the line: " << line_at(shown, found + mark.size() - 1);
+    }
     auto [at, added] = titles.emplace(panel.title, panel.number);
     EXPECT_TRUE(added) << panel.number << " and " << at->second << " share the title " << panel.title;
   }
